The check of the twenty per cent rule in the business asset tests covers lines typed into the grid, with 120000 as the one limit tried on both sides. I want the same cases to hold for lines that the schedule reads from stored rows, including the total and what Ok stores and hands over. Deleting a typed own value should be shown to bring the book value back, and an own value handed back from Details should still count at the next opening. The totals after a refused save and with 23 stored lines need checking too. A wrong total there reaches the asset form unnoticed.

The rule itself is simple: an own valuation counts when it exceeds the book value by more than a fifth, otherwise the book value stands. ValueTakenFollowsTheTwentyPerCentRule types five lines from line 12 on and compares the cells Twenty, BalancePlusTwenty and ValueTaken as well as the running total. That covers the typed way into the grid well. It says nothing about a line that the schedule loads from a BusinessAsset row, where no user edit takes place.

That difference matters because of how the grid works. A user edit runs the Change event, while a code write is stored as given and only makes the formulas that read the cell recompute. A load writes by code, so a schedule could be right for each typed line and still show a wrong value or a wrong total when it opens again. The user would then press Ok and pass that total on.

The cases are currently a local variable of the one test. I could copy them into a second test, but two tables of the same rule would drift apart. Moving them into a function, valuationCases, lets both tests walk the same list. The comment on ValuationCase says that the first two amounts are typed, which stops being true once they are also seeded, so it has to say both.

The three comparisons of the worked cells are needed in several tests as well, so I put them into a fixture helper, expectFigures. It takes the line and the three expected texts instead of a ValuationCase, because some callers have a single line and no table. The helper sets a SCOPED_TRACE with the line number, since a failure is otherwise reported at a place inside the helper and does not tell which line was meant.

I also want one more case. Among the present ones, 100000 with 120000 and with 120001 pins the limit on both sides, but the 50000 line has no own value at all. A limit that was wrongly fixed at 120000 would pass all five. With 50000 and 60001 the limit is 60000, so 60001 must be taken, whereas a fixed limit would leave 50000. The expected total then ends at 560002 instead of 500001, and the comment that lists the totals has to follow.

For the stored lines, the new test seeds every case through insertStored before it touches the grid, because the first fetch of the form is what loads the rows. Each name is distinct, in the "Line 1" style that the test with 23 rows already uses. A case without an own value is seeded with 0, and 0 does not exceed 60000, so the book value of 50000 is still expected. The taken value that is seeded agrees with the rule in each case.

The total shows why this is worth having. If the load lost the own values and the cells were worked out again, the lines with 130000, 120001 and 60001 would fall back to 100000, 100000 and 50000, and the total would read 500000 instead of 560002. Today's typed test would still pass in that situation. The new one fails on those three lines and on the total. It then presses Ok without a change and expects the same rows in the same order, with the same total in txtNetBusinessAssets.

The hand-back from Details needs its own check, because there the own value arrives by a code write into the active row. The present test ends once the row is stored as 100000, 130000, 130000. I let it fetch the schedule again afterwards and expect the own value of 130000 on line 1, the figures 20000, 120000 and 130000, and a total of 130000. The line is typed on line 3 but is the one stored row, so it comes back on line 1.

The opposite direction is an own value that goes away. I type 100000 and 130000 on line 12, which the existing comment names as a line that takes a typed own value, and first expect 130000. Then Delete on the OwnValue cell should leave it empty, and ValueTaken and the total should go back to 100000. Twenty and BalancePlusTwenty stay at 20000 and 120000, as they depend on the book value. The grid's userClear empties an unlocked cell and runs Change, so the total follows at once. The form's key handler probably grants Delete in this column as it does for other open cells, but that still has to be checked.

Two existing tests stop short of the total. After the refused save, line 2 still reads "Gold", but neither its figures nor the sum are compared. The stored 90000 and the typed 1000 must still give 91000, with 200, 1200 and 1000 on line 2. With 23 stored rows, a sum that stopped at the 20 lines of an empty schedule would give 210, whereas the right value is 276. I check 276 both on the schedule and on the asset form after Ok.

I deliberately leave the worked cells of those 23 lines alone. Their book values run from 1 to 23, so a fifth is often a fraction, such as 4.6 for 23, and the test would then depend on how the grid writes decimals. The rule is already covered by whole amounts, and this test is about the number of lines.

Nothing that is checked now is lost. The three comparisons in the typed test keep their cells and expected texts, only through the helper, and the total is still compared after each line. The added case moves the last typed line to 17, which is inside the 20 lines of an empty schedule. Because the fixture is parameterised, the new tests run for both editions without further work, and the typed lines use "Others", which is in the type list of each edition.

@@ -64,6 +64,16 @@
             "IndividualAssetValuaton, ValueTobeTaken) Values (?, ?, 1, ?, ?, ?, ?)",
             db::Params{Assessee, std::string(Year), name, book, own, taken});
     }
+    // Compares the worked cells of a line, whichever way its book and own values came into the
+    // grid: typed, loaded from a stored row or handed back from Details.
+    void expectFigures(int row, const std::string& twenty, const std::string& withTwenty,
+                       const std::string& taken) {
+        SCOPED_TRACE("line " + std::to_string(row));
+        auto& g = grid();
+        EXPECT_EQ(g.value(col::Twenty, row), twenty);
+        EXPECT_EQ(g.value(col::BalancePlusTwenty, row), withTwenty);
+        EXPECT_EQ(g.value(col::ValueTaken, row), taken);
+    }
     // The column order here is the order of the texts in the expected rows of the tests below.
     std::vector<std::vector<std::string>> stored() {
         return rows("BusinessAsset", {"AssetType", "AssetName", "BalanceSheetAmount",
@@ -71,8 +81,8 @@
     }
 };
 
-// All amounts are texts as the grid shows them. The first two are typed, the other three are the
-// expected results.
+// All amounts are texts as the grid shows them. The first two are typed or seeded as a stored
+// row, the other three are the expected results.
 struct ValuationCase {
     std::string book;
     std::string own;
@@ -82,32 +92,60 @@
 };
 
 // The own valuation counts only when it exceeds the book value by more than a fifth.
-TEST_P(BusinessAssetsTest, ValueTakenFollowsTheTwentyPerCentRule) {
+std::vector<ValuationCase> valuationCases() {
     // With a book value of 100000 the limit is 120000. An own value of exactly 120000 does not
     // exceed it, so the book value stands; 120001 does and is taken. With no own value the book
-    // value is taken.
-    const std::vector<ValuationCase> cases{
+    // value is taken. The last case shows that the limit moves with the book value.
+    return {
         {"100000", "130000", "20000", "120000", "130000"},
         {"100000", "110000", "20000", "120000", "100000"},
         {"100000", "120000", "20000", "120000", "100000"},
         {"100000", "120001", "20000", "120000", "120001"},
         {"50000", "", "10000", "60000", "50000"},
+        {"50000", "60001", "10000", "60000", "60001"},
     };
+}
+
+TEST_P(BusinessAssetsTest, ValueTakenFollowsTheTwentyPerCentRule) {
     // Line 1 and lines 12 on take a typed own value; 2 to 11 get it from Details.
     int row = 12;
     // Earlier lines stay in the grid, so the expected total grows with each case: 130000, 230000,
-    // 330000, 450001, 500001.
+    // 330000, 450001, 500001, 560002.
     double total = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : valuationCases()) {
         SCOPED_TRACE(c.book + " / " + c.own);
         typeLine(row, "Others", c.book, c.own);
-        EXPECT_EQ(grid().value(col::Twenty, row), c.twenty);
-        EXPECT_EQ(grid().value(col::BalancePlusTwenty, row), c.withTwenty);
-        EXPECT_EQ(grid().value(col::ValueTaken, row), c.taken);
+        expectFigures(row, c.twenty, c.withTwenty, c.taken);
         total += std::stod(c.taken);
         EXPECT_EQ(schedule().txtTotalBusinessAsset.text(), basic::numberToText(total));
         ++row;
     }
+}
+
+TEST_P(BusinessAssetsTest, StoredLinesFollowTheSameRuleWhenTheScheduleOpens) {
+    const auto cases = valuationCases();
+    std::vector<std::vector<std::string>> expected;
+    double total = 0;
+    for (const auto& c : cases) {
+        const std::string name = "Line " + std::to_string(expected.size() + 1);
+        // A line without an own value is stored with 0.
+        const std::string own = c.own.empty() ? "0" : c.own;
+        insertStored(name, std::stod(c.book), std::stod(own), std::stod(c.taken));
+        expected.push_back({"1", name, c.book, own, c.taken});
+        total += std::stod(c.taken);
+    }
+    int row = 1;
+    for (const auto& c : cases) {
+        expectFigures(row, c.twenty, c.withTwenty, c.taken);
+        ++row;
+    }
+    EXPECT_EQ(schedule().txtTotalBusinessAsset.text(), basic::numberToText(total));
+
+    // Ok on the untouched schedule stores the same lines and hands over the same total.
+    schedule().cmdBusinessAssetSave.click();
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(app.form<AssetFormStub>("frmImmovable").txtNetBusinessAssets.text(),
+              basic::numberToText(total));
 }
 
 TEST_P(BusinessAssetsTest, OkStoresLinesWithAValueAndHandsTheTotalToTheAssetForm) {
@@ -151,6 +189,8 @@
               (std::vector<std::vector<std::string>>{{"1", "Car", "90000", "0", "90000"}}));
     ASSERT_TRUE(app.forms().isLoaded("frmBusinessAssets"));
     EXPECT_EQ(grid().text(col::Asset, 2), "Gold");
+    expectFigures(2, "200", "1200", "1000");
+    EXPECT_EQ(schedule().txtTotalBusinessAsset.text(), "91000");
     // Asked through isLoaded, because fetching the form by name would load it.
     EXPECT_FALSE(app.forms().isLoaded("frmImmovable"));
     EXPECT_NE(errorLog().find("\"frmBusinessAssets - SaveBusinessAsset\""), std::string::npos);
@@ -162,8 +202,11 @@
     for (int i = 1; i <= 23; ++i) insertStored("Line " + std::to_string(i), i, 0, i);
     EXPECT_EQ(grid().maxRows(), 23);
     EXPECT_EQ(grid().text(col::Asset, 23), "Line 23");
+    // 1 + 2 + ... + 23; the first 20 lines alone would give 210.
+    EXPECT_EQ(schedule().txtTotalBusinessAsset.text(), "276");
     schedule().cmdBusinessAssetSave.click();
     EXPECT_EQ(stored().size(), 23u);
+    EXPECT_EQ(app.form<AssetFormStub>("frmImmovable").txtNetBusinessAssets.text(), "276");
 }
 
 // When shown is false, tab and caption are not compared.
@@ -229,6 +272,11 @@
     EXPECT_EQ(app.form<AssetFormStub>("frmImmovable").txtNetBusinessAssets.text(), "130000");
     EXPECT_EQ(stored(),
               (std::vector<std::vector<std::string>>{{"1", "Car", "100000", "130000", "130000"}}));
+
+    // The next opening shows the one stored line on line 1, and its own value still counts.
+    EXPECT_EQ(grid().value(col::OwnValue, 1), "130000");
+    expectFigures(1, "20000", "120000", "130000");
+    EXPECT_EQ(schedule().txtTotalBusinessAsset.text(), "130000");
 }
 
 TEST_P(BusinessAssetsTest, DetailsNeverWorksOnTheAssesseesOwnAssets) {
@@ -303,6 +351,19 @@
     EXPECT_EQ(g.maxRows(), 21);
 }
 
+TEST_P(BusinessAssetsTest, DeletingTheOwnValueBringsTheBookValueBack) {
+    typeLine(12, "Others", "100000", "130000");
+    expectFigures(12, "20000", "120000", "130000");
+
+    auto& g = grid();
+    g.setActiveCell(col::OwnValue, 12);
+    g.typeKey({ui::key::Delete, 0, 0});
+    EXPECT_EQ(g.value(col::OwnValue, 12), "");
+    // The fifth and the limit depend on the book value alone, so they stay.
+    expectFigures(12, "20000", "120000", "100000");
+    EXPECT_EQ(schedule().txtTotalBusinessAsset.text(), "100000");
+}
+
 TEST_P(BusinessAssetsTest, TheTypeListOfEachEdition) {
     const auto& items = grid().cellType(col::Asset, 1).items;
     const bool hasJewellery = std::find(items.begin(), items.end(), "Jewellery") != items.end();
